When the host refuses a plug-in file, the reason it gives is too vague to act on. "missing import-filter functions" does not say which functions, and "not an import filter" does not say what the file claims to be. For a Windows library, or a plug-in built for the other word size, the loader's message stands alone without a plain explanation.

Extend the reason so that it names these details. Keep today's wording at the start of each reason, and accept and refuse the same files as now. Whoever installs a plug-in should learn from the reason what to fix.

`SusieLibrary::load` can refuse a file at three points, and at each of them it knows more than it says. When `dlopen` fails, it passes on the text from `dlerror()`. When a required entry point is null, it says "missing import-filter functions". When info 0 differs from `SPI_IMPORT_FILTER_TAG`, it says "not an import filter". The last two texts are fixed, so two quite different broken plug-ins produce the same reason.

The cause is simple: the details are thrown away just before the reason is built. The condition over `entries` joins four null checks with `||`, so the code no longer knows which pointer was null. The tag comparison uses the temporary returned by `infoBytes(0)`, and that value is gone once the comparison is done. Nothing new has to be asked of the plug-in in these two cases; the values only have to survive until the text is written.

For missing functions, I let one helper build the list of names and use that list as the test itself. If the list is empty, all four required functions are there and loading goes on. The alternative is to keep the long condition and build the names inside its branch, but then the set of required functions is written twice and the two can drift apart. `getPreview` stays out of the helper, because it is optional and its absence is no reason to refuse a plug-in.

Take a shared object that exports `GetPluginInfo` and `GetPictureInfo` but neither `IsSupported` nor `GetPicture`. Today the reason is "missing import-filter functions". With the helper it becomes "missing import-filter functions: IsSupported, GetPicture". A plug-in author sees at once which exports to look at, for example a function that was compiled as C++ without C linkage and so has a mangled name.

For the tag, I keep the result of `infoBytes(0)` in a local `QByteArray` and describe it if the comparison fails. A plug-in answering "00AM" gives "not an import filter" today, and will give the same words followed by (info 0 is "00AM"). The quotation marks earn their place: an answer of "00IN" with a trailing space is refused as well, and without the quotes the reason would look as if the tag were correct.

The tag comes from code that has just failed the check, so I cannot assume it is short or clean. `pluginText` already does the decoding, and the header declares it, so the helper can call it ahead of its definition. After decoding, I cut the text to 16 UTF-16 units and add three dots when something was cut. Any unit for which `isPrint()` is false becomes a question mark, so a line break cannot split the message. A character outside the basic plane turns into two question marks, which is acceptable in a diagnostic.

An info 0 that yields nothing needs its own wording, since a pair of empty quotes reads like a formatting mistake. I test for emptiness after decoding, not before. A tag consisting of a lone lead byte such as E3 decodes to an empty string because the cut character is dropped, so "info 0 gives no text" is true for it as well as for a plug-in that writes nothing.

The `dlopen` failure is different, because there the useful detail is not in hand. The loader's message for a Windows library is probably a remark about an invalid ELF header, which is correct but tells a user little. The interface uses the published Susie names, so a file meant for Windows is probably a common mistake. I therefore read the beginning of the refused file and add an explanation when the bytes are clear. Replacing the loader's text would be the wrong choice, since it also covers unresolved symbols and missing dependencies, where it is the best information there is.

I recognise two formats. A file starting with the ELF magic whose class byte differs from this program's pointer size gets a note with both word sizes. On a 64-bit build, a plug-in with `ELFCLASS32` adds "the plug-in is built for 32-bit programs and this one is 64-bit". If the class matches or is unknown, I add nothing, because the failure lies elsewhere and a guess would mislead.

For Windows files, the two letters "MZ" alone are weak evidence, so I also follow the offset stored at 0x3C and require the four signature bytes "PE\0\0" there. With "MZ" at the start, the value 0x80 at 0x3C and the signature at 0x80, the reason ends with the note about a Windows library. If the file is shorter than 64 bytes, or the offset leads past its end, the final comparison is not reached or fails, and the loader's message stands alone.

Order matters in this branch. The pointer from `dlerror()` is only good until a later call into the loader, so I copy the message into a `QString` before opening the file. I also skip the file access when the caller passes no `reason`, since nobody would read the result. The failure path then does no extra work for callers that only want to know whether loading succeeded.

The file is opened with `QFile` from the same `path`, which encodes the name the same way as the `QFile::encodeName` call handed to `dlopen`. One difference remains: `dlopen` searches the library directories for a name without a slash, while `QFile` takes it relative to the working directory. Callers probably pass full paths, and if the file cannot be opened the helper returns an empty string, so no explanation is added.

What does not change is the decision itself. The same four pointers must be non-null and the same comparison against `SPI_IMPORT_FILTER_TAG` decides. The handle is still closed explicitly while no object owns it, and by the destructor after the tag check. Since the old words open every new reason, a search for them still matches. Code comparing the complete text for equality would notice, and whether any exists still has to be checked.

Tests should pin down the reason for each kind of refusal: a shared object lacking two named functions, one whose info 0 is another tag, one whose info 0 is empty, and one with a tag of more than 16 characters. For the file formats, small handmade files are enough: a 64-byte header plus signature for Windows, the same file without the signature to show that no explanation is added, and an ELF beginning with the other class byte. A valid plug-in should still load, and a call without `reason` should still return null for each bad file.

@@ -1,6 +1,8 @@
 /*
  * Wraps one plug-in opened with dlopen. load() resolves its entry points and accepts it only when
- * info 0 matches the import-filter tag; otherwise it closes the handle and gives a reason. Info
+ * info 0 matches the import-filter tag; otherwise it closes the handle and gives a reason, which
+ * names the functions not found, quotes the wrong info 0 or, when dlopen refuses the file, adds to
+ * the loader's message that the file is made for another system or word size. Info
  * texts pass through a fixed buffer and are decoded without a cut trailing character. getPicture()
  * lends the file contents as memory input and keeps only blocks the plug-in allocated itself, so
  * FreeDeleter frees each of them exactly once.
@@ -12,9 +14,12 @@
 #include <functional>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <malloc.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 #include "platform/NativePath.h"
 
@@ -31,6 +36,65 @@
     // Clears any earlier error so that a later dlerror() reports only this lookup.
     dlerror();
     return dlsym(handle, name);
+}
+
+// Size of the DOS header a Windows library starts with, and the place in it that holds the offset
+// of the "PE\0\0" signature.
+constexpr qsizetype DosHeaderSize = 64;
+constexpr qsizetype PeOffsetField = 0x3C;
+
+// Longest info 0 text quoted in a reason, in UTF-16 units.
+constexpr qsizetype QuotedTagLength = 16;
+
+// Explains from the first bytes of a file dlopen refused why it cannot be loaded here. Empty when
+// they give no clue, so that the loader's own message has to do.
+QString foreignFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray start = file.read(DosHeaderSize);
+    if (start.startsWith(ELFMAG) && start.size() > EI_CLASS) {
+        int fileBits = 0;
+        if (start[EI_CLASS] == ELFCLASS32)
+            fileBits = 32;
+        else if (start[EI_CLASS] == ELFCLASS64)
+            fileBits = 64;
+        const int ownBits = int(sizeof(void*)) * 8;
+        // With a matching or unknown word size the failure has some other cause.
+        if (fileBits == 0 || fileBits == ownBits) return QString();
+        return QStringLiteral("the plug-in is built for %1-bit programs and this one is %2-bit")
+            .arg(fileBits)
+            .arg(ownBits);
+    }
+    if (start.size() < DosHeaderSize || !start.startsWith("MZ")) return QString();
+    // "MZ" alone could be chance; the signature it leads to settles the matter.
+    const auto signature = qFromLittleEndian<quint32>(start.constData() + PeOffsetField);
+    if (!file.seek(signature) || file.read(4) != QByteArray("PE\0\0", 4)) return QString();
+    return QStringLiteral("the file is a Windows library, and only Linux plug-ins can be loaded");
+}
+
+// The required functions that were not found, separated by commas; empty when all four are there.
+// GetPreview is optional and therefore not looked at.
+QString missingFunctions(const SusieLibrary::Entries& entries) {
+    QStringList missing;
+    if (!entries.getPluginInfo) missing << QStringLiteral("GetPluginInfo");
+    if (!entries.isSupported) missing << QStringLiteral("IsSupported");
+    if (!entries.getPictureInfo) missing << QStringLiteral("GetPictureInfo");
+    if (!entries.getPicture) missing << QStringLiteral("GetPicture");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Says what info 0 holds in place of the import-filter tag. The text comes from an unknown kind of
+// plug-in, so it is shortened and whatever cannot be printed becomes a question mark.
+QString describeTag(const QByteArray& tag) {
+    QString text = pluginText(tag);
+    if (text.isEmpty()) return QStringLiteral("info 0 gives no text");
+    const bool shortened = text.size() > QuotedTagLength;
+    if (shortened) text.truncate(QuotedTagLength);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (shortened) text += QStringLiteral("...");
+    return QStringLiteral("info 0 is \"%1\"").arg(text);
 }
 
 // Drops a trailing UTF-8 sequence whose continuation bytes were cut off.
@@ -80,7 +144,13 @@
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        return fail(QString::fromLocal8Bit(error ? error : "dlopen failed"));
+        // Copied before the file is read, because a later loader call may overwrite the message.
+        QString why = QString::fromLocal8Bit(error ? error : "dlopen failed");
+        if (reason) {
+            const QString format = foreignFormat(path);
+            if (!format.isEmpty()) why += QStringLiteral(" (%1)").arg(format);
+        }
+        return fail(why);
     }
     Entries entries;
     entries.getPluginInfo = reinterpret_cast<GetPluginInfoFunction>(symbol(handle, "GetPluginInfo"));
@@ -88,14 +158,18 @@
     entries.getPictureInfo = reinterpret_cast<GetPictureInfoFunction>(symbol(handle, "GetPictureInfo"));
     entries.getPicture = reinterpret_cast<GetPictureFunction>(symbol(handle, "GetPicture"));
     entries.getPreview = reinterpret_cast<GetPictureFunction>(symbol(handle, "GetPreview"));
-    if (!entries.getPluginInfo || !entries.isSupported || !entries.getPictureInfo || !entries.getPicture) {
+    const QString missing = missingFunctions(entries);
+    if (!missing.isEmpty()) {
         // No object owns the handle yet, so it is closed here.
         dlclose(handle);
-        return fail(QStringLiteral("missing import-filter functions"));
+        return fail(QStringLiteral("missing import-filter functions: %1").arg(missing));
     }
     std::unique_ptr<SusieLibrary> library(new SusieLibrary(handle, path, entries));
-    // On this return the library object is destroyed and its destructor closes the handle.
-    if (library->infoBytes(0) != SPI_IMPORT_FILTER_TAG) return fail(QStringLiteral("not an import filter"));
+    const QByteArray tag = library->infoBytes(0);
+    if (tag != SPI_IMPORT_FILTER_TAG) {
+        // On this return the library object is destroyed and its destructor closes the handle.
+        return fail(QStringLiteral("not an import filter (%1)").arg(describeTag(tag)));
+    }
     return library;
 }
 
